Several storage checks in the Array2D tests pass even when a matrix has lost its storage or its hold on it. The alignment check accepts a null pointer, and the clone and byte-row checks only ask that two owners differ, which is also true when the new matrix has no owner. Moves, windows and reallocation are likewise checked too loosely to show who keeps the block alive and when it is freed. Please tighten these tests so that such faults fail, including for copies made from a window. Keep the existing checks, and leave the matrix type alone.

The weakness starts in `IsAligned64`. It returns true when the address modulo 64 is zero, and its own comment admits that null passes for that reason. A caller that writes `EXPECT_TRUE(IsAligned64(m.data))` after a reallocation therefore learns nothing if `m.data` is null. The comment passes the duty to each caller, and the call just above the `sharer` case has no null check next to it.

The second weakness is in how ownership is compared. `EXPECT_NE(clone.owner, original.owner)` is meant to show that the clone has a block of its own. An empty `std::shared_ptr` also differs from a non-empty one, so a clone that dropped its owner would satisfy the check. `EXPECT_NE(floats.owner, bytes.owner)` has the same hole for the conversion from byte rows.

This matters because `data` is a raw pointer and `owner` is what keeps the block alive. If the two disagree, a matrix can read correct values for a while and still leak its block or point at freed memory. The tests should state the relation between the two members directly, because correct element values do not prove it.

I know from the header that `AllocateOwned` hands the same address to `data` and to the owner. For a freshly allocated matrix, `owner.get()` must therefore equal `data`. Together with a use count of 1, that equality is a precise way to say that the matrix is the sole owner of the block it points at.

I put the alignment, the address and the count into one small helper, `ExpectSoleOwnerOfBlock`, because clones, moves, reallocation and byte-row copies all need the same three facts. It takes a short label, since a failure inside a shared helper reports the helper's line and would otherwise not say which matrix was wrong. It uses `EXPECT` checks, so one wrong member does not hide the other two.

For null, the alternative is to leave `IsAligned64` alone and add an `EXPECT_NE` against `nullptr` at every call. That is easy to forget, as the present call after the reallocation shows. No caller can want null to count as aligned storage, so I make the function refuse it. With a null pointer the present expression is 0 % 64 == 0, which is true; the new one stops at `p != nullptr` and gives false. With address 128 both versions give true, and with address 100 both give false, because the remainder is 36.

The clone case shows the ownership gap with values. Suppose `Clone` filled new storage with 1, 2, 3, 4 but left `owner` empty. Today `clone.data[0]` is 1, `clone.rows` is 2, and the empty owner differs from the original's, so every check there passes. With the helper, `owner.get()` is null while `data` is not, and the use count is 0 where 1 is expected, so two checks fail and both carry the label "clone".

The clone test also looks at one element and at `rows` only. A copy that stopped after the first element, or that mixed up `cols`, could slip through. I compare all four values and the column count. For the shallow copy I compare the data pointer and the owner, so that sharing is shown by identity as well as by one write being seen through the other matrix.

Copies made from a window deserve a case of their own, because there the source's `data` is not the start of the block its owner holds. A clone of the second row of the original must contain 3 and 4 and must own a separate block. An implementation that copied from `owner.get()` would return 1 and 2, or 9 and 2 after the earlier write to element 0, and a test that clones only whole matrices cannot notice that. The byte-row conversion gets the same treatment: converting only row 1 of `bytes` must give 4, 5 and 6.

The move checks compare `assigned.data` with the saved pointer and confirm that `target` has no data and no owner. They do not confirm that the owner arrived at the destination. A move that cleared the source's owner without passing it on would meet all of these expectations while the pointer dangles. I check sole ownership after the move construction and again after the assignment, and I check the shape on both sides of the assignment.

There is one more path in move assignment. The present destination, `assigned`, is default-constructed, so it has no old block to give up. I keep that case and add a destination with 4 rows and 2 columns, which holds a block before the assignment. A `std::weak_ptr` watches that block without adding to its count, so `expired()` becomes true only if the assignment really releases it.

In the window test, the present lines show that a write through the block reaches a window and that the windows keep the block alive after the block matrix is gone. They do not show a window write read back through the block, or that the storage is freed in the end. `window_b` starts at block element 32, and the new write goes to its row 1, column 2. With 16 columns per row, that is 32 + 16 + 2, so the test reads block element 50. After the scope I release `window_a` first, confirm that `window_b` still reads 5, then release `window_b` and expect the block to be expired. A leaked reference would leave it alive and fail there.

The reallocation case with a sharer checks that the old block is not expired and that `sharer` holds it alone. It says nothing about where `m` points afterwards. If `data` were left on the old block while `owner` changed, both present checks would still pass. I require each matrix to be the sole owner of its own block, and the two pointers to differ. I also write 8 into the sharer's last element before the reallocation and confirm that it survives both the reallocation and a later write of 2 through `m`. The new storage is uninitialised, so the test writes to it but never expects a value there beforehand.

None of this needs a change to the matrix type. From the header's code I expect the tightened tests to hold as things stand; they narrow what a future mistake could get away with. The existing assertions all remain, and the new ones use `std::weak_ptr` and gtest in the way this file already does, so no include is needed. The one comment that becomes false is the one above `IsAligned64`, and it has to say that null is refused and why.

@@ -19,8 +19,21 @@
 namespace zelvor {
 namespace {
 
-// Null also passes, since 0 % 64 is 0, so a pointer that may be null needs its own check first.
-bool IsAligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+// Null is refused explicitly: 0 % 64 is 0, so a matrix that lost its storage would otherwise count
+// as aligned.
+bool IsAligned64(const void* p) {
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Expects `m` to be the only holder of an aligned block that starts at `m.data`. Comparing two
+// owners for inequality does not show this, because an empty owner differs from any other too.
+// `what` names the matrix in a failure, since the reported line is the one in here.
+template <typename T>
+void ExpectSoleOwnerOfBlock(const Array2D<T>& m, const char* what) {
+  EXPECT_TRUE(IsAligned64(m.data)) << what;
+  EXPECT_EQ(m.owner.get(), static_cast<void*>(m.data)) << what;
+  EXPECT_EQ(m.owner.use_count(), 1) << what;
+}
 
 TEST(Array2DTest, ConstructsFromValuesRowByRow) {
   std::vector<float> values(12);
@@ -91,10 +104,21 @@
     window_b = Array2D<float>(2, 16, block.data + 32, block.owner);
     EXPECT_EQ(block.owner.use_count(), 3);
     block.data[33] = 5.0f;
+    // The other direction: row 1 of this window is row 3 of the block, which starts at element 48.
+    window_b.row(1)[2] = 6.0f;
+    EXPECT_EQ(block.data[50], 6.0f);
   }
   EXPECT_EQ(window_b.data[1], 5.0f);
   window_a.data[0] = 7.0f;  // block still alive: ASan would flag a use after free
   EXPECT_EQ(window_a.owner.use_count(), 2);
+
+  // The block must outlive the first window to go and be freed with the last one.
+  std::weak_ptr<void> watched = window_a.owner;
+  window_a = Array2D<float>();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(window_b.data[1], 5.0f);
+  window_b = Array2D<float>();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Array2DTest, CopyIsShallowAndCloneIsDeep) {
@@ -105,7 +129,23 @@
   EXPECT_EQ(copy.data[0], 9.0f);
   EXPECT_EQ(clone.data[0], 1.0f);
   EXPECT_EQ(clone.rows, 2u);
+  EXPECT_EQ(clone.cols, 2u);
   EXPECT_NE(clone.owner, original.owner);
+  EXPECT_EQ(std::vector<float>(clone.data, clone.data + 4), (std::vector<float>{1, 2, 3, 4}));
+  ExpectSoleOwnerOfBlock(clone, "clone");
+  EXPECT_EQ(copy.data, original.data);
+  EXPECT_EQ(copy.owner, original.owner);
+  EXPECT_EQ(original.owner.use_count(), 2);
+
+  // A window's data is not where its owner's block starts, so the clone must copy from the window
+  // and not from the front of the block.
+  Array2D<float> window(1, 2, original.row(1), original.owner);
+  Array2D<float> window_clone = window.Clone();
+  EXPECT_EQ(window_clone.rows, 1u);
+  EXPECT_EQ(window_clone.cols, 2u);
+  EXPECT_EQ(window_clone.data[0], 3.0f);
+  EXPECT_EQ(window_clone.data[1], 4.0f);
+  ExpectSoleOwnerOfBlock(window_clone, "clone of a window");
 }
 
 TEST(Array2DTest, MoveLeavesSourceEmpty) {
@@ -119,11 +159,30 @@
   EXPECT_EQ(source.data, nullptr);
   EXPECT_FALSE(source.owner);
 
+  // The pointer alone does not show that the block came along; the owner must have moved too.
+  EXPECT_EQ(target.cols, 5u);
+  ExpectSoleOwnerOfBlock(target, "move-constructed");
+
   Array2D<float> assigned;
   assigned = std::move(target);
   EXPECT_EQ(assigned.data, data);
+  EXPECT_EQ(assigned.rows, 3u);
+  EXPECT_EQ(assigned.cols, 5u);
+  ExpectSoleOwnerOfBlock(assigned, "move-assigned");
+  EXPECT_EQ(target.rows, 0u);
+  EXPECT_EQ(target.cols, 0u);
   EXPECT_EQ(target.data, nullptr);
   EXPECT_FALSE(target.owner);
+
+  // This destination already has a block, which must be freed when it is assigned over.
+  Array2D<float> occupied(4, 2);
+  std::weak_ptr<void> replaced = occupied.owner;
+  occupied = std::move(assigned);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(occupied.data, data);
+  EXPECT_EQ(occupied.rows, 3u);
+  EXPECT_EQ(occupied.cols, 5u);
+  ExpectSoleOwnerOfBlock(occupied, "move-assigned over a block");
 }
 
 TEST(Array2DTest, AllocateOwnedReleasesOldStorageAndKeepsShape) {
@@ -139,10 +198,18 @@
 
   // A shared block survives while another sharer holds it.
   Array2D<float> sharer = m;
+  sharer.data[15] = 8.0f;
   std::weak_ptr<void> shared = m.owner;
   m.AllocateOwned(16);
   EXPECT_FALSE(shared.expired());
   EXPECT_EQ(sharer.owner.use_count(), 1);
+  // Both `data` and `owner` of `m` must have left the old block, or `m` would still write into it.
+  ExpectSoleOwnerOfBlock(sharer, "sharer");
+  ExpectSoleOwnerOfBlock(m, "reallocated");
+  EXPECT_NE(m.data, sharer.data);
+  EXPECT_EQ(sharer.data[15], 8.0f);
+  m.data[15] = 2.0f;
+  EXPECT_EQ(sharer.data[15], 8.0f);
 }
 
 TEST(Array2DTest, ViewAsReinterpretsByteRows) {
@@ -176,6 +243,15 @@
   EXPECT_EQ(floats.rows, 2u);
   EXPECT_EQ(floats.cols, 3u);
   EXPECT_NE(floats.owner, bytes.owner);
+  ExpectSoleOwnerOfBlock(floats, "converted copy");
+  ExpectSoleOwnerOfBlock(bytes, "byte source");
+  // With a window as the source, the result holds row 1 alone, at the start of its own block.
+  Array2D<uint8_t> second_row(1, 12, bytes.row(1), bytes.owner);
+  Array2D<float> row_copy = Array2D<float>::FromByteRows(second_row);
+  EXPECT_EQ(row_copy.rows, 1u);
+  EXPECT_EQ(row_copy.cols, 3u);
+  EXPECT_EQ(std::vector<float>(row_copy.data, row_copy.data + 3), (std::vector<float>{4, 5, 6}));
+  ExpectSoleOwnerOfBlock(row_copy, "converted copy of a window");
   EXPECT_EQ(std::vector<float>(floats.data, floats.data + 6), values);
   // The lowest byte of 1.5f is 0x00 on a little-endian host, so this write would change the float
   // if storage were shared.
